A prone body's tilt does not always match what it lies on. A soldier who gets up from a slope keeps leaning at the slope's angle while crouching or standing. A prone body afloat is tilted by the bed under the water. At the edge of a roof with sloping ground far below, a prone body tips steeply over the edge, although over flat ground it rises to a crouch. The body should be upright after leaving prone, level while it swims, and should treat such an edge as a ledge. Ordinary slopes must tilt it as they do now.

The tilt of a lying body lives in `bodyNode.rotation`. Step 8 of the per-frame update is the place that computes it: it resets the rotation to `Matrix3()`, probes the floor ahead of and behind the body, and turns the body about x by the angle between the two heights. All of this sits inside `if (posture == Prone && world)`, and that condition is the source of the first problem.

Once the posture is no longer Prone, the block is skipped, so the last tilt stays in `bodyNode.rotation`. `PostureNext`, `PosturePrevious` and `SetPostureImmediate` each set `posture` and then the radii, and none of them touches the rotation in those lines. With the floor behind 1 unit higher than the floor ahead, the angle is atan2(1, 8), about 0.124 rad. A soldier who stands up there goes on leaning by those 7 degrees or so, even after walking onto flat ground. Some other part of the body code may reset the node, and that is worth checking, but a second reset would do no harm.

I could reset the rotation in step 8 for every posture other than Prone, which would be a single line. That would be wrong, because `SetModelOrientation` writes the same field to turn a mounted gunner or a body in a seat, and such a body need not be prone. The reset therefore belongs to the moment of leaving Prone. A small helper takes the old and the new posture and clears the rotation when the old one is Prone and the new one is not. The three posture functions call it before they assign `posture`.

`SetPostureImmediate` needs one more condition. It may be used while a character is being put into a seat, and the seat may already have turned the body. I skip the reset there when `IsRiding()` is true. If some caller sets the seat's orientation first and the riding mode only after the posture, the orientation would be lost for a character who was prone, so the order of the calls around mounting still has to be checked.

In `PostureNext` and `PosturePrevious` the tilt goes at the start of the change, while the getting-up animation is only beginning. On a steep slope this may show as a small jump. Holding the tilt until the animation ends, or fading it out, would need new state in the class, and that is more than this fault deserves.

The second problem is water. Nothing in the condition of step 8 asks whether the body is afloat, so a prone swimmer is laid along the bed below him. With a bed 4 units higher behind than ahead and sloping evenly, he floats at atan2(4, 8), about 0.46 rad, on level water. I add `!swimming` to the condition.

That alone would freeze the tilt of the last frame on land, because the reset to `Matrix3()` is inside the same block. `UpdateSwimming` therefore clears the rotation of a prone body where it sets `swimming` to true. It runs later in the same update than step 8, so the body is level from the first frame in which it floats. When the body comes ashore the flag is cleared, and the next pass through step 8 tilts it to the ground again.

The third problem is the test for a ledge. Today a height difference above 3 counts as a ledge only if the x and z of both normals are exactly 0. Take a body facing along z, with a flat roof at height 20 behind and ground at height 8 ahead, whose normal is (0, 0.98, 0.2). The z of 0.2 makes `level` false, so the code takes the other branch and tilts the body by atan2(12, 8), about 0.98 rad or 56 degrees. Over perfectly flat ground at the same height it would have risen to Crouching.

Dropping the normal check and keeping only the limit of 3 is not an option, since 3 units over a span of 8 is a slope of about 20 degrees, which a hillside easily exceeds. What separates a hillside from a ledge is whether the floors' own slopes account for the difference. From each normal I compute how far that floor climbs or falls over 8 units along the facing, take the larger of the two values, and call it a ledge when the difference exceeds that value by more than 3. In the roof example the ground accounts for 8 × 0.2 / 0.98, about 1.63, so the limit is 4.63 and the difference of 12 makes the body rise.

An even slope gives the same result as before. At 45 degrees the difference is 8 and the slope accounts for 8, so the limit is 11 and the body is tilted by atan2(8, 8), as now. Two flat floors account for 0, which leaves the old limit of 3. I take the larger slope and not the average because where two planes meet in a crease, the difference between the probes can never exceed what the steeper one gives over the full span. The vertical part of the normal is kept at 0.001 or more, so an almost vertical surface yields a huge allowance and not a division by zero.

Some cases do change beyond the roof. A short, steep bank lying wholly between the probes, with gentle ground at both ends, can now count as a ledge, and rising to a crouch seems reasonable there. A low step onto steep ground may still stay within the allowance and tilt the body. If `PosturePrevious` refuses the change at a ledge, the body simply stays level, because step 8 has already reset the rotation.

Tests should pin the rotation after leaving Prone by each of the three functions on a slope, and that a riding body keeps its orientation through `SetPostureImmediate`. They should also cover a prone swimmer over a sloping bed, the roof edge above sloping ground, and an even slope with a difference above 3 that still tilts the body and leaves it prone.

@@ -25,6 +25,28 @@
 // Heights at or above this count as no surface found; eyeHistory starts filled with it, so its
 // empty slots are left out of the average.
 constexpr float kNoHeight = 3.4e38f;
+
+// The distance between the two floor probes under a prone body: 4 units ahead and 4 behind.
+constexpr float kProbeSpan = 8.0f;
+
+// How far the floor that a probe hit climbs or falls over the span of the probes, along the
+// horizontal unit vector forward. Example: a normal of (0, 0.98, 0.2) facing along z gives
+// 8 * 0.2 / 0.98, about 1.63; a flat floor gives 0.
+float RiseAcrossProbes(const PickResult& hit, const Vector3& forward)
+{
+    const float along = std::fabs(hit.normal.x * forward.x + hit.normal.z * forward.z);
+    // An almost vertical surface accounts for any difference in height.
+    const float up = std::max(std::fabs(hit.normal.y), 0.001f);
+    return kProbeSpan * along / up;
+}
+
+// Takes the slope's tilt off a body that leaves Prone. Other changes keep the rotation, which a
+// seat or a mounted gun may have set.
+void LevelAfterProne(SceneNode& body, int from, int to)
+{
+    if (from == Character::Prone && to != Character::Prone)
+        body.rotation = Matrix3();
+}
 
 // Builds each action's ActionFlag byte from its number; an action out of range gets no flags.
 // Example: 17 gives 0x17, which is ActionLocks, ActionUsesHands, ActionNoMovement and
@@ -271,7 +293,11 @@
 
 void Character::SetPostureImmediate(int target)
 {
-    posture = std::clamp(target, 0, 2);
+    const int wanted = std::clamp(target, 0, 2);
+    // A rider's body is turned by his seat, so its rotation is left alone.
+    if (!IsRiding())
+        LevelAfterProne(bodyNode, posture, wanted);
+    posture = wanted;
     SetRadiiForPosture();
 }
 
@@ -317,6 +343,7 @@
     // column: 19 from Prone, 17 otherwise. The posture changes even when StartAction refuses the
     // action.
     StartAction(posture == Prone ? 19 : 17, false);
+    LevelAfterProne(bodyNode, posture, target);
     posture = target;
     SetRadiiForPosture();
 }
@@ -337,6 +364,7 @@
     // Action 20 from Standing, 18 from the other two postures; both use the old posture's column,
     // as in PostureNext.
     StartAction(posture == Standing ? 20 : 18, false);
+    LevelAfterProne(bodyNode, posture, target);
     posture = target;
     SetRadiiForPosture();
 }
@@ -448,6 +476,10 @@
         // Strokes only while it moves ahead or to the right: backing or drifting left it treads water.
         const bool still = moveInput.x < 0.01f && moveInput.z < 0.01f;
         swimming = true;
+        // Afloat, a prone body lies level: the tilt this frame's floor probes gave it goes, and
+        // UpdateAnimationState does not probe again until it is out of the water.
+        if (posture == Prone)
+            bodyNode.rotation = Matrix3();
         // Unforced, so a locked action keeps its animation while the body swims.
         StartAction(still ? 35 : 36, false);
         if (health < 1)
@@ -582,8 +614,9 @@
     // 8. Prone on a slope.
     World* world = World::Current();
     // Prone bodies are tilted to match the floor heights measured 4 units ahead and 4 behind, each
-    // probe starting 2 units up.
-    if (posture == Prone && world) {
+    // probe starting 2 units up. A swimmer is left level, as UpdateSwimming laid it: the bed under
+    // the water is not what it lies on.
+    if (posture == Prone && world && !swimming) {
         bodyNode.rotation = Matrix3();
         Vector3 forward(rotation.m[6], 0.0f, rotation.m[8]);
         forward.Normalize();
@@ -596,16 +629,20 @@
         const float aheadY = world->GetFloorHeightEx(ahead, &aheadHit, nullptr);
         const float behindY = world->GetFloorHeightEx(behind, &behindHit, nullptr);
         if (aheadY < kNoHeight && behindY < kNoHeight) {
-            const bool level = aheadHit.normal.x == 0.0f && aheadHit.normal.z == 0.0f && behindHit.normal.x == 0.0f &&
-                               behindHit.normal.z == 0.0f;
-            // A drop of more than 3 between two flat surfaces (vertical normals) is a ledge: the
-            // body rises to Crouching, with no network record sent.
-            if (std::fabs(aheadY - behindY) > 3.0f && level) {
+            const float difference = std::fabs(aheadY - behindY);
+            // The steeper of the two floors sets how much of the difference is slope. Where two
+            // planes meet between the probes, the difference never exceeds this.
+            const float sloped =
+                std::max(RiseAcrossProbes(aheadHit, forward), RiseAcrossProbes(behindHit, forward));
+            // More than 3 beyond the slope is a ledge, such as a roof's edge above the ground: the
+            // body rises to Crouching, with no network record sent. Between two flat floors any
+            // difference above 3 is one.
+            if (difference > sloped + 3.0f) {
                 PosturePrevious(false);
-            } else if (std::fabs(aheadY - behindY) > 0.01f) {
+            } else if (difference > 0.01f) {
                 // Example: the floor behind lies 1 higher than the floor ahead, so the body turns
                 // atan2(1, 8), about 0.124 rad, about x.
-                const float angle = std::atan2(behindY - aheadY, 8.0f);
+                const float angle = std::atan2(behindY - aheadY, kProbeSpan);
                 bodyNode.rotation.FromAxisAngle(angle, Vector3(1.0f, 0.0f, 0.0f));
             }
         }
